The publish dialogs ask for the author, the level name and the difficulty, but this sequence is written out by hand across several events. The code that opens each dialog appears twice, and the rule for accepting an answer or asking again is repeated for every question. A changed prompt or default can easily be corrected in one place and missed in the other. Please restructure this so that each question and its place in the order are described once, and the answer event follows that description. Players should notice no difference: same texts, defaults, order, saved author and cancel behaviour.

Publishing is a conversation of three dialogs, and apart from the comment at the top of the file the present code has no single place that says so. Outside that comment, the order author, name, difficulty can only be recovered by reading the async answer event branch by branch and noting which slot each branch fills next. The create event repeats the set of dialogs as three separate writes of -1, and the click handler knows by itself how the first dialog is opened.

The real cost is the duplication of the opening calls. The "Author:" dialog is opened in the click handler and again when its answer is empty. The "Level name: " dialog is opened after a good author and again after an empty name. The difficulty dialog is opened after a good name and again after an empty difficulty. That makes six calls for three dialogs, and each pair has to agree on its prompt and default. If someone changes the default in one call of a pair, the retry shows something different from the first attempt.

The accept-or-retry rule has the same problem. Each branch compares the incoming id with its own slot, checks `ok`, checks `given`, and then either stores the result and moves on or reopens its dialog. Only three things really vary between the branches: the slot that holds the dialog id, how the dialog is opened, and what is done with a good answer. Everything else is the same control flow written three times.

So I describe a question by exactly those three things, in a small `Question` struct, and put the three questions into a `kQuestions` array in the order they are asked. The position in the array is the order, so there is no separate "next" field that could disagree with it. After a good answer the handler asks the following entry, and after the last entry it sets the alarm, as the difficulty branch does today.

A smaller step would be one helper per dialog with the three branches kept. That removes the doubled prompts, but the order stays buried in the branches and the retry rule stays in three copies. A step counter on the instance is another option. It would need a new instance slot, which is declared in a shared header, and the stored dialog ids already say which question was answered. The table needs no new state at all.

I use plain function pointers for opening and keeping, because none of these functions captures anything: what they need arrives through `self` and `other` or lives in globals. It also lets the table be `constexpr`. The author and name dialogs use `get_string_async` while the difficulty uses `get_integer_async`, and the author's default is read from `V::pa` at the moment of opening. A table of prompt texts alone would therefore need special cases, whereas a function per question handles both differences naturally.

One detail of the current branches deserves care. They are consecutive `if` statements rather than an `else` chain, and each one reads its slot when it is reached, after an earlier branch may have stored a new id. The loop keeps that behaviour: it visits the questions in the same order, reads each slot on arrival, and does not stop at the first match. Dialog ids are probably distinct, so a single match is the normal case, but I prefer not to make the rewrite depend on that.

The status check can move to the front. Today `ok` is part of all three conditions, so a false status makes the whole handler do nothing. Returning early on a false status has the same effect and states the cancel rule directly: the chain ends until the next click. The result is then looked up only for a confirmed dialog, which makes no difference because that lookup only reads the map.

Take an answer with id 7 while `msg_a` holds 7, status 1 and result "demo". At present the first branch sets `G::AuName` to "demo", writes `pauthor` to localedit.ini, opens the name dialog and stores its id in `msg_n`. With the table, entry 0 matches, `keepAuthor` sets the same global and writes the same key, and entry 1 is then asked, which opens "Level name: " with an empty default and stores its id in `msg_n`. The built-ins that act on the file and the dialogs run in the same sequence.

Now take id 8 while `msg_n` holds 8, status 1 and an empty result. The present second branch leaves `G::LName` alone and opens the name dialog again with the same prompt and an empty default. In the loop entry 1 matches, `given` is false, and `ask` reopens that same entry, so `msg_n` gets a fresh id and `G::LName` is untouched. With status 0 instead, both forms leave every slot as it was and open nothing.

The author's storage is split as well: the click handler reads the key and the answer event writes it, each spelling out the file name, the section and the key. Since the author question now has its own functions, I put the read and the write side by side as `savedAuthor` and `saveAuthor`, with the file name in one constant. The file, section and key keep their current spelling, so an author that a player has already saved is still offered. The save still happens as soon as the author is accepted, so cancelling a later dialog does not lose it.

The click handler currently sets `V::pa` to an empty text just before it overwrites it with the value from the ini file. Nothing between those two writes uses `pa`, and the read already falls back to an empty text, so the first write can go. Resetting `V::skill` to 1 stays, and so does taking the level text at the moment of the click. Opening the first dialog becomes a request for the first table entry.

The create event fills its id slots by walking the same table, so a question added later cannot be left without its -1. The comment above it stays true, because the ids still hold -1 until their dialogs open. The overview comment gains a sentence pointing to `kQuestions`, since that is now the place to learn the order. `std::size` needs `<iterator>`, which I include explicitly.

A test should pin down the full conversation: a click followed by three good answers gives the three dialogs in order with their present prompts and defaults, then alarm 0 set to 1. It should also send an empty answer to each question and check that the same dialog comes back while the later ones stay closed. A false status at each question should open nothing and leave the alarm alone. An answer whose id matches no stored slot should be ignored. Finally, cancelling at the name after giving an author and clicking again should offer that author as the default.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "Game/LevelData/LevelData_Internal.h"
 #include "Game/LevelData/LevelSharing.h"
@@ -17,6 +18,7 @@
 // Drives publishing as a chain of events in which no step waits for an answer. The click stores
 // the level text and opens the first dialog; each dialog's id is kept on the instance, and the
 // answer event compares the incoming id with the stored ones to know which question was answered.
+// The questions and the order they are asked in stand in kQuestions below.
 // Author and name travel in globals, difficulty and level text on the instance, until the alarm
 // posts them together. The server's reply is matched by the id of the post.
 constexpr const char* kDifficultyPrompt = "Level difficulty (0 - easy, 1 - standard, 2 - advanced)";
@@ -50,15 +52,69 @@
   return std::isfinite(n) ? n : 0;
 }
 
+// The author is kept between sessions, to be offered as the default of the author dialog.
+constexpr const char* kAuthorFile = "localedit.ini";
+
+Val savedAuthor(CInstance* self, CInstance* other) {
+  ini_open(self, other, {kAuthorFile});
+  Val author = ini_read_string(self, other, {"MAIN", "pauthor", ""});
+  ini_close(self, other);
+  return author;
+}
+
+void saveAuthor(CInstance* self, CInstance* other, const Val& author) {
+  ini_open(self, other, {kAuthorFile});
+  ini_write_string(self, other, {"MAIN", "pauthor", author});
+  ini_close(self, other);
+}
+
+// One dialog of the chain.
+struct Question {
+  V dialog;                                                             // the slot holding the dialog's id
+  Val (*open)(CInstance* self, CInstance* other);                       // opens the dialog and gives its id
+  void (*keep)(CInstance* self, CInstance* other, const Val& answer);  // stores a non-empty answer
+};
+
+Val openAuthor(CInstance* self, CInstance* other) {
+  return get_string_async(self, other, {"Author:", Get(self, V::pa)});
+}
+
+// Saved at once, so the author is offered as the default next time even if the later dialogs are
+// cancelled.
+void keepAuthor(CInstance* self, CInstance* other, const Val& answer) {
+  gm::SetGlobal(G::AuName, answer);
+  saveAuthor(self, other, answer);
+}
+
+Val openName(CInstance* self, CInstance* other) { return get_string_async(self, other, {"Level name: ", ""}); }
+
+void keepName(CInstance*, CInstance*, const Val& answer) { gm::SetGlobal(G::LName, answer); }
+
+Val openDifficulty(CInstance* self, CInstance* other) {
+  return get_integer_async(self, other, {kDifficultyPrompt, 1});
+}
+
+void keepDifficulty(CInstance* self, CInstance*, const Val& answer) { Set(self, V::skill, answer); }
+
+// In the order they are asked; the answer to the last one starts the alarm that posts the level.
+constexpr Question kQuestions[] = {
+    {V::msg_a, openAuthor, keepAuthor},
+    {V::msg_n, openName, keepName},
+    {V::msg_sk, openDifficulty, keepDifficulty},
+};
+
+// Opens the question's dialog, for the first time or again, and remembers its id.
+void ask(CInstance* self, CInstance* other, const Question& question) {
+  Set(self, question.dialog, question.open(self, other));
+}
+
 }  // namespace
 
 // The animation is stopped because the step event picks the frame. The dialog ids hold -1 until
 // their dialogs are opened, and the empty level text is what the alarm refuses to post.
 void ksc_Object_epublish_Create_0(CInstance* self, CInstance*) {
   Set(self, vimage_speed, 0);
-  Set(self, V::msg_a, -1);
-  Set(self, V::msg_n, -1);
-  Set(self, V::msg_sk, -1);
+  for (const Question& question : kQuestions) Set(self, question.dialog, -1);
   Set(self, V::skill, "1");
   Set(self, V::data, "");
 }
@@ -73,49 +129,31 @@
   }
   // Besides returning the text, the script puts each piece it reads back at its start position.
   Set(self, V::data, gm::CallScript(ksc_Script_gen_level, self, other));
-  Set(self, V::pa, "");
   Set(self, V::skill, 1);
-  ini_open(self, other, {"localedit.ini"});
-  Set(self, V::pa, ini_read_string(self, other, {"MAIN", "pauthor", ""}));
-  ini_close(self, other);
-  Set(self, V::msg_a, get_string_async(self, other, {"Author:", Get(self, V::pa)}));
+  Set(self, V::pa, savedAuthor(self, other));
+  ask(self, other, kQuestions[0]);
 }
 
 void ksc_Object_epublish_Other_63(CInstance* self, CInstance* other) {
   Val id = reply(self, other, "id");
-  bool ok = gm::Truth(reply(self, other, "status"));
+  // A cancelled dialog ends the chain until the next click.
+  if (!gm::Truth(reply(self, other, "status"))) return;
   Val result = reply(self, other, "result");
   // An answer counts only as non-empty text, for the difficulty too; anything else reopens the
-  // same dialog. A false status matches none of the branches, so a cancelled dialog ends the chain
-  // until the next click.
+  // same dialog.
   bool given = result.IsString() && !result.Text().empty();
-  if (gm::Eq(id, Get(self, V::msg_a)) && ok) {
-    if (given) {
-      gm::SetGlobal(G::AuName, result);
-      ini_open(self, other, {"localedit.ini"});
-      // Saved at once, so the author is offered as the default next time even if the later dialogs
-      // are cancelled.
-      ini_write_string(self, other, {"MAIN", "pauthor", result});
-      ini_close(self, other);
-      Set(self, V::msg_n, get_string_async(self, other, {"Level name: ", ""}));
+  for (size_t i = 0; i < std::size(kQuestions); ++i) {
+    const Question& question = kQuestions[i];
+    if (!gm::Eq(id, Get(self, question.dialog))) continue;
+    if (!given) {
+      ask(self, other, question);
+      continue;
+    }
+    question.keep(self, other, result);
+    if (i + 1 < std::size(kQuestions)) {
+      ask(self, other, kQuestions[i + 1]);
     } else {
-      Set(self, V::msg_a, get_string_async(self, other, {"Author:", Get(self, V::pa)}));
-    }
-  }
-  if (gm::Eq(id, Get(self, V::msg_n)) && ok) {
-    if (given) {
-      gm::SetGlobal(G::LName, result);
-      Set(self, V::msg_sk, get_integer_async(self, other, {kDifficultyPrompt, 1}));
-    } else {
-      Set(self, V::msg_n, get_string_async(self, other, {"Level name: ", ""}));
-    }
-  }
-  if (gm::Eq(id, Get(self, V::msg_sk)) && ok) {
-    if (given) {
-      Set(self, V::skill, result);
       Set(self, valarm, 1, 0);
-    } else {
-      Set(self, V::msg_sk, get_integer_async(self, other, {kDifficultyPrompt, 1}));
     }
   }
 }
